The invoke adapter tests leave several shapes of call unchecked. The record of what a native saw has float and int members, but no check reads them, so a float argument is never pinned. Nothing covers int-like or long results, or a reference that lies above a long among the arguments. The record also keeps old values between calls, so a check on it can pass although the native did not run. We want these cases covered and such stale passes ruled out, because a wrong slot offset or a reference-map entry left behind corrupts the Java stack silently.

The adapters move arguments off the Java stack into a native call and push the result where the arguments lay. The tests see the arguments through the global `seen`, which the natives fill. That struct has the members `f` and `i`, yet `nativeLongDouble` writes 0 into both, and `nativeFloat` takes an int but begins by recording only the object. The members for a float and an int argument exist, but no native puts an argument into them.

Float arguments matter on their own because they travel differently from an int. On the Java stack a float is one 32-bit slot holding its bit pattern, while the native receives it as a C++ `float`. An adapter that converted the slot's integer value instead of reinterpreting its bits would compile and run. With -0.75f the slot holds 0xbf400000, and a value conversion would hand the native a number of about minus one billion. The present double argument does not reveal that mistake, since it goes through two slots and a 64-bit load.

I therefore want a native of shape `LIF_V` that records the object, the int and the float. The test pushes a reference, -5 and the bits of -0.75f, and expects exactly those values back with `stackTop` at its old height. Both numbers are negative, so a lost sign also shows. -0.75f is exactly representable, so plain equality is right and no tolerance is needed.

The second gap is integral results. The results checked so far are references, a double and a float. An int-like result should fill one slot and a long two, low word first. For `II_I` I subtract the second argument from the first: 3 and 10 give -7, which is 0xfffffff9 in the slot. Had the adapter swapped the arguments, the slot would hold 7. An addition would hide that, so subtraction is the better choice, and the native need not record anything.

For `IJ_J` the native subtracts the int from the long. With -16 and 0x123456789abcdef0 the result is 0x123456789abcdf00, so the lower slot must hold 0x9abcdf00 and the upper one 0x12345678. Checking the two slots separately pins the word order without relying on the same 64-bit load helper that an adapter may use. This shape also puts an int before a long, so an adapter that read the long one slot too early or too late would give a different number.

The third gap is the position of references. When the only reference is the first argument, its map entry sits at the bottom of the argument area, and an adapter that always cleared only that entry would pass. The shape `LLJL_V` has references at offsets 0, 1 and 4 from the base, with the long in slots 2 and 3 between them. The third reference is the interesting one, because its offset depends on the long counting as two slots.

For that test I use three distinct objects, so a mix-up among them is visible, and I keep each one before the next allocation so that it stays rooted. After the call I assert that `stackTop` is back at the base and then run `expectMapClearAboveTop`, which walks the map from there upward. An entry left at any of the three offsets fails that check. `seen` needs two more object members for this, and I append them so that the existing order stays. The initializer in `nativeLongDouble` then names them as NULL as well, which keeps it complete.

There is also a weakness in how the record is used today. In `ReferenceResultTakesOneMappedSlot` the loop runs the adapter twice, first with an object and then with NULL, and `seen` is not cleared in between. On the second pass `seen.ct` already equals `ct` from the first, so the check would hold even if the native were never reached. Clearing `seen` at the start of the loop body makes the check mean something on both passes.

The same staleness can cross test boundaries, since `seen` and `resultObject` are globals and the tests may share a process. A `SetUp` override in the fixture that calls `EngineTest::SetUp` and then clears both settles that. I considered clearing the record inside `nativeMethod`, but a helper that builds a method record is a surprising place for it. It would not help the loop either, where the method is created once before both passes.

The float test needs the bit pattern of a float, and the float result check already builds one by hand with a local and a `memcpy`. An overload of `bitsOf` for `float`, next to the one for `double`, serves both. The existing calls pass double literals such as 2.5, so they still pick the double version. The result check then compares the slot with `bitsOf(3.5f)`, which is the same 32-bit value as before, so nothing is loosened there.

I considered walking the whole list of adapter shapes with a generated native for each. The shapes come from one list in the adapter header, so they probably share one expansion mechanism, and such a generator would repeat its logic in the tests and could share its mistakes. A few hand-written natives with values chosen to expose order, sign and offset errors say more when they fail.

I leave the state during the native call alone. Whether an adapter releases the map entries before or after the call is not something these tests settle, so I check only what holds once the adapter has returned: the stack height, the slots, the map and the recorded arguments. All the shapes I use are in the adapter header, and the pushes are the same inline functions the present tests call, so no other file has to change.

@@ -15,6 +15,8 @@
   double d;
   float f;
   int32_t i;
+  TarvosaObject object2;
+  TarvosaObject object3;
 } seen;
 TarvosaObject resultObject;
 
@@ -23,8 +25,17 @@
   return resultObject;
 }
 void nativeLongDouble(TarvosaThreadContext* ct, TarvosaObject o, int64_t j, double d) {
-  seen = {ct, o, j, d, 0, 0};
-}
+  seen = {ct, o, j, d, 0, 0, NULL, NULL};
+}
+void nativeIntFloat(TarvosaThreadContext* ct, TarvosaObject o, int32_t i, float f) {
+  seen = {ct, o, 0, 0, f, i, NULL, NULL};
+}
+void nativeThreeObjects(TarvosaThreadContext* ct, TarvosaObject o, TarvosaObject o2, int64_t j,
+                        TarvosaObject o3) {
+  seen = {ct, o, j, 0, 0, 0, o2, o3};
+}
+int32_t nativeInt(TarvosaThreadContext*, int32_t a, int32_t b) { return a - b; }
+int64_t nativeLong(TarvosaThreadContext*, int32_t a, int64_t b) { return b - a; }
 double nativeDouble(TarvosaThreadContext*, int64_t j) { return static_cast<double>(j) / 4; }
 float nativeFloat(TarvosaThreadContext*, TarvosaObject o, int32_t i) {
   seen.object = o;
@@ -33,6 +44,12 @@
 
 class InvokeAdapters : public EngineTest {
  protected:
+  // Nothing an earlier test's native saw can satisfy a check of this one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    seen = {};
+    resultObject = NULL;
+  }
   TarvosaObject nativeMethod(void (*native)()) {
     TarvosaObject method = newMethod(ACC_NATIVE | ACC_STATIC, 0);
     tarvosaGC_setField(method, TARVOSA_METHOD_CODE_ENTRY, tarvosaWord_fromFunction(native));
@@ -42,6 +59,11 @@
   TarvosaObject nativeMethod(F native) {
     return nativeMethod(reinterpret_cast<void (*)()>(native));
   }
+  static uint32_t bitsOf(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
   static uint64_t bitsOf(double d) {
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
@@ -55,6 +77,7 @@
   TarvosaObject object = newNode();
   keep(object);
   for (TarvosaObject result : {object, static_cast<TarvosaObject>(NULL)}) {
+    seen = {};
     resultObject = result;
     int32_t base = ct->stackTop;
     tarvosaInvoke_adapter_0_L(ct, method);
@@ -104,14 +127,75 @@
   tarvosaInterpreter_pushInt(ct, 3);
   tarvosaInvoke_adapter_LI_F(ct, floats);
   ASSERT_EQ(ct->stackTop, base + 1);
-  float expected = 3.5f;
-  uint32_t bits;
-  memcpy(&bits, &expected, sizeof bits);
-  EXPECT_EQ(ct->stackBase[base], bits);
+  EXPECT_EQ(ct->stackBase[base], bitsOf(3.5f));
   EXPECT_EQ(ct->refMap[base], 0u);
   EXPECT_EQ(seen.object, object);
   ct->stackTop = base;
   expectMapClearAboveTop();
 }
 
+// A float argument is one slot with its bit pattern, not a converted int.
+TEST_F(InvokeAdapters, FloatArgumentReadsItsBitPattern) {
+  TarvosaObject method = nativeMethod(nativeIntFloat);
+  TarvosaObject object = newNode();
+  keep(object);
+  int32_t base = ct->stackTop;
+  tarvosaInterpreter_pushRef(ct, object);
+  tarvosaInterpreter_pushInt(ct, -5);
+  tarvosaInterpreter_pushInt(ct, static_cast<int32_t>(bitsOf(-0.75f)));
+  tarvosaInvoke_adapter_LIF_V(ct, method);
+  EXPECT_EQ(ct->stackTop, base);
+  EXPECT_EQ(seen.ct, ct);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.i, -5);
+  EXPECT_EQ(seen.f, -0.75f);
+  expectMapClearAboveTop();
+}
+
+// An int-like result takes one slot, a long two, low word first; the differences pin the order
+// of the arguments.
+TEST_F(InvokeAdapters, IntegralResultsTakeTheirArgumentsPlace) {
+  TarvosaObject ints = nativeMethod(nativeInt);
+  int32_t base = ct->stackTop;
+  tarvosaInterpreter_pushInt(ct, 3);
+  tarvosaInterpreter_pushInt(ct, 10);
+  tarvosaInvoke_adapter_II_I(ct, ints);
+  ASSERT_EQ(ct->stackTop, base + 1);
+  EXPECT_EQ(ct->stackBase[base], 0xfffffff9u);
+  ct->stackTop = base;
+
+  TarvosaObject longs = nativeMethod(nativeLong);
+  tarvosaInterpreter_pushInt(ct, -16);
+  tarvosaInterpreter_pushLong(ct, 0x123456789abcdef0);
+  tarvosaInvoke_adapter_IJ_J(ct, longs);
+  ASSERT_EQ(ct->stackTop, base + 2);
+  EXPECT_EQ(ct->stackBase[base], 0x9abcdf00u);
+  EXPECT_EQ(ct->stackBase[base + 1], 0x12345678u);
+  ct->stackTop = base;
+  expectMapClearAboveTop();
+}
+
+// References below and above a long: slots 0, 1 and 4, all three map entries released.
+TEST_F(InvokeAdapters, ReferencesAroundALongAreAllReleased) {
+  TarvosaObject method = nativeMethod(nativeThreeObjects);
+  TarvosaObject objects[3];
+  for (TarvosaObject& object : objects) {
+    object = newNode();
+    keep(object);
+  }
+  int32_t base = ct->stackTop;
+  tarvosaInterpreter_pushRef(ct, objects[0]);
+  tarvosaInterpreter_pushRef(ct, objects[1]);
+  tarvosaInterpreter_pushLong(ct, 0x123456789abcdef0);
+  tarvosaInterpreter_pushRef(ct, objects[2]);
+  tarvosaInvoke_adapter_LLJL_V(ct, method);
+  ASSERT_EQ(ct->stackTop, base);
+  EXPECT_EQ(seen.ct, ct);
+  EXPECT_EQ(seen.object, objects[0]);
+  EXPECT_EQ(seen.object2, objects[1]);
+  EXPECT_EQ(seen.j, 0x123456789abcdef0);
+  EXPECT_EQ(seen.object3, objects[2]);
+  expectMapClearAboveTop();
+}
+
 }  // namespace
